A pin map can give rules for one part ID or part name, or for every part with "*", but nothing in between. Someone whose transistors come as SOT-23, SOT-223 and SOT-89 must repeat the same rules for each name. Let a part field such as "SOT*" stand for the parts whose ID or name begins with "SOT", with ASCII letter case ignored as it is now. A part's own field should still win over such a field, without combining the two, and the longest matching beginning should win among several. Today such a field matches only that literal text.

The gap is in `Find`. It folds the part field it is given and looks for exactly that key in `rules_`, so a rule set is reachable only through its complete field. `SetFor` treats "*" specially, but only when the whole field equals `kAnyPart`. A field like "SOT*" is stored under the key "sot*", and from then on only a part whose ID or name is literally "SOT*" in some letter case gets those rules. A map author who wants one package family covered has to choose between repeating the rules for each name and using "*", which reaches unrelated parts as well.

The storage side already does what I need. `SetFor` creates a set for "sot*" like any other, so repeated rules under that field share one set, and a contradiction inside it can be refused as for any other field. What is missing is the lookup. I therefore leave how fields are stored alone and give `Find` a second step: when the exact key is absent, it tries the beginnings of the folded field, each followed by the mark.

I try the longest beginning first, because a longer one is the more specific statement. If a map has both "SOT*" and "SOT-2*", a part named SOT-23 should get the second set, whatever the order of the two rules in the map. Scanning all of `rules_` for matching fields would also work, but it would have to compare lengths and would grow with the size of the map. Probing keys costs at most one additional map lookup per character of the field, which is small for IDs and names.

Take a map that gives pin E the number 2 under "SOT*", and a part with ID Q1 and name SOT-23. At present `Find` looks for "sot-23", finds no such key and returns null, so the name contributes no rules. With the new step it goes on to "sot-23*", "sot-2*", "sot-*" and "sot*", and the last of these returns the set that maps E to 2. For the name RES the probes are "res*", "re*" and "r*"; none is a key, so the result is still null, and `RulesFor` can still report a part without rules as empty.

An exact field keeps its present result, since that lookup comes first and returns at once. If the same map also has a rule for "SOT-23" that gives E the number 1, the part gets 1. The two sets are not combined: a pin that only "SOT*" mentions gets nothing from that set for SOT-23. `PartRules` holds three sets, one each for the ID, the name and "*", so merging would need a different result type that callers also hold. I state this rule in a comment in `Find`, because a map author could expect otherwise.

A few boundaries follow from the loop. It stops before length zero, so an empty field matches no beginning, and a bare "*" cannot be reached this way either, as `SetFor` keeps it out of `rules_`. The first probe uses the complete field, so "SOT*" also covers a part named just SOT. The field applies to IDs and names alike, as part fields do now, which means "R*" reaches a part with ID R1 and also a part named RES. The ID's set still comes before the name's, even when the ID matches only by its beginning.

The one difference for existing maps is a field that already ends in "*" after other characters. It used to match that literal text alone and will now match more parts. That is the purpose of the request, and a part whose field really is "SOT*" still finds it by the exact lookup.

Tests should pin down a match by name and one by ID, differing letter case, the exact field winning without combination, the longer beginning winning in either rule order, and a part that matches nothing staying empty. It still has to be checked that the map's reader accepts such a field; it passes the part word straight to `AddPin` and `AddGrid`, so it probably does.

@@ -1,10 +1,15 @@
 /*
  * Stores the rules of a pin map and looks pins up in them. Rules are grouped in one `RuleSet` per
- * folded part field, with "*" kept apart in `anyPart_`. `RulesFor` picks up to three sets for a
- * part; `Map` asks each in order and returns the first answer. The `Add` methods are called by the
- * map's reader to fill the sets, refusing a rule that contradicts an earlier one.
+ * folded part field, with "*" kept apart in `anyPart_`. A field that ends in "*" after other
+ * characters, such as "SOT*", is a prefix field: it stands for the parts whose ID or name begins
+ * with those characters. `RulesFor` picks up to three sets for a part; `Map` asks each in order and
+ * returns the first answer. The `Add` methods are called by the map's reader to fill the sets,
+ * refusing a rule that contradicts an earlier one for the same part field.
  */
 #include "pin_map/pin_map.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "pin_map/ball_grid.h"
 
@@ -18,6 +23,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// Ends a prefix field.
+constexpr char kPrefixMark = '*';
+
+// The rules of the longest prefix field that matches the folded part field, or null. Trying the
+// longest beginning first makes "SOT-2*" beat "SOT*", whichever the map gives first.
+const RuleSet* FindPrefix(const std::map<std::string, RuleSet, std::less<>>& rules, std::string folded) {
+    for (std::size_t length = folded.size(); length > 0; --length) {
+        // Cuts off the mark of the previous round together with one more character.
+        folded.resize(length);
+        folded.push_back(kPrefixMark);
+        if (const auto found = rules.find(folded); found != rules.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
 }
 
 RuleSet& PinMap::SetFor(std::string_view part) {
-    // "*" never enters `rules_`, so it cannot collide with a part whose field folds to "*".
+    // "*" never enters `rules_`, so it cannot collide with a part whose field folds to "*". A
+    // prefix field does enter it, mark included, and so has at least one character before the mark.
     if (part == kAnyPart) {
         if (!anyPart_) anyPart_.emplace();
         return *anyPart_;
@@ -96,8 +117,10 @@
 }
 
 const RuleSet* PinMap::Find(std::string_view part) const {
-    const auto found = rules_.find(Folded(part));
-    return found == rules_.end() ? nullptr : &found->second;
+    std::string folded = Folded(part);
+    // The part's own field wins over any prefix field; the two sets are not combined.
+    if (const auto found = rules_.find(folded); found != rules_.end()) return &found->second;
+    return FindPrefix(rules_, std::move(folded));
 }
 
 }  // namespace brisel::pin_map
